The checks for moving cells between views are uneven. Every damaged block is pasted and must insert nothing, but none is ever dropped, although a drop reads the same kind of block. Drags between two projects are only covered as moves.

Please cover these cases:
- dropping the damaged blocks;
- cells dragged in from outside the view, under either cell format, landing before a row or at the end with nothing left to undo, even after a paste;
- between projects, a copy, a move of every row, and a refused drop.

A fault here could lose or duplicate a user's cells.

The loop in DamagedBlocksInsertNothing hands each damaged block to the editor in one way only: editor->Paste(). It then checks that Paste returns false, that Rows() is still 1 and 2, that doc->Cells still holds two cells, and that InsertFailed is the one message shown. Those are the right checks, but they cover only one of the two ways a block can enter a project.

The other way is Drop. It receives its bytes from a CCellClipboard, just as Paste does, and the transfer class has a reading step meant for both a paste and a drop. That step clears the insertion point when a block is empty or damaged, and it tells the user when the block is damaged. So the program already promises this behaviour for drops, and the loop should hold it to that promise.

I could write a second table of damaged blocks for Drop, but the two tables would drift apart. Dropping the same c.bytes inside the existing loop is better, because any damaged block somebody puts in the table later goes through both paths. I clear prompt.shown between the two halves, so that the single InsertFailed expected from the drop is not mixed up with the one from the paste.

Take one pass of the loop, with rows 1 and 2 open. Under the present lines the damaged block is pasted, Paste returns false, the rows stay 1 and 2, and the message ids are a single InsertFailed. Under the new lines the same pass goes on to drop the block on row 0. It expects false, rows 1 and 2, two cells in the document, and again a single InsertFailed.

I choose row 0 for that drop on purpose. With a real row as the target, a drop that set the insertion index and then failed to read the block could leave the index at 0, and a later insertion could land in the wrong place. Checking that InsertionIndex() is -1 afterwards pins down the clearing. I also check that UndoCode() is 0 and that the document is not modified, since a refused block must not look like work to be saved or undone.

For these drops I need a session that does not name the editor as its source. If the source and the target are the same editor, a move is a rearrangement inside the view, which is a different path. A fresh CCellDragSession has a null source and a null target, and that describes a drag that began somewhere else. The helper DropFromOutside builds one for each call and always uses DropCopy.

The helper also offers a text/plain entry ahead of the cell format. Drag data often carries several formats, and a drop must find the cells among them. It costs one line, and it makes every outside drop a little closer to a real one. I do not offer both cell formats in the same drop, because which one Drop prefers is something I would still have to check.

TransferTest is currently just an alias of EditorFixture, so it has no place for helpers. I make it a class derived from EditorFixture. The tests that name TransferTest keep their suite name and still inherit the fixture's members. BlockOf goes there as well: it builds the bytes of control cells from a list of ids. The damaged-block test can then ask for BlockOf({5, 6}) instead of spelling out its own loop, and good holds the same two cells as before.

Refusals alone would not show that an outside drop works, so one test covers the successful path. With rows 1 and 2 open, dropping ids 7 and 8 on row 1 must give 1, 7, 8, 2 in both the view and the document's visible cells. The new cells carry StateAdded alone and belong to doc->Cells, and LastInsertTaken() is 2. A second drop of id 9 with row -1, this time under ClipFormatFiles, must give 1, 7, 8, 2, 9. No message may appear.

Undo deserves its own case. An insertion with undo code 0 is documented as leaving nothing to undo, and a drop is probably such an insertion. The interesting situation is a paste that is still pending when the drop arrives. Copying id 2 and pasting it at the end gives 1, 2, 2 with cmd::Paste as the undo code. Dropping id 7 on row 0 must then give 7, 1, 2, 2 with undo code 0. The pasted cell must keep StateAdded and lose its undo mark. A stale undo step could otherwise act on rows that have shifted.

Between two projects, the most important gap is the copy. A copy differs from a move in what EndDrag does to the source, and a mistake there would delete cells that the user meant to keep. With rows 1, 2, 3 in the source and rows 0 and 2 selected, dropping a copy on row 1 of the other project must give 100, 1, 3, 200 there. The source must still show 1, 2, 3, with every state flag at 0 and the document unmodified. The target is modified, and the arrived cells belong to its list.

A move of every row is the boundary case on the source side. Its view must end up empty, while both cells remain in doc->Cells flagged as deleted, because deleted cells stay in the list until they are purged. Checking GetCount() as well as the visible cells separates "flagged" from "removed".

A refused drop needs care with the session. BeginDrag records the dragging editor as both source and target, so after a refusal the session may still look like a drag of the view onto itself. The effect passed to EndDrag is then what says that nothing happened. The helper DragToOther therefore ends a refused drag with DropNone, as a drag loop would. The test expects rows 1, 2, 3 and 100, 200 to stay, with neither document modified.

These additions change no program code. They rely on the documented contracts of Drop, EndDrag and InsertCells. I leave out the exact value of acceptedCells after a complete drop, because both -1 and the full count would fit its description, and a test should not settle that by accident. The two comments that speak only of moves between projects now say drags, since copies and refusals are covered there too.

@@ -1,6 +1,6 @@
 /*
  * Checks clipboard and drag-and-drop transfer of cells in CScenarioEditor: copy, cut and paste,
- * refusal of damaged or out-of-folder blocks, drags inside one view, and moves between two
+ * refusal of damaged or out-of-folder blocks, drags inside one view, and drags between two
  * projects. Cells travel as CCellInfoList bytes written by ToBytes and read by AppendFromBytes or
  * ReadTransferBlock. A drag runs in three calls. BeginDrag on the source fills a CCellDragSession
  * and returns the bytes. Drop on the target takes a drop kind and row. EndDrag on the source uses
@@ -16,7 +16,32 @@
 
 namespace cmd = EditorCommand;
 
-using TransferTest = EditorFixture;
+class TransferTest : public EditorFixture
+{
+protected:
+    // The transfer block of new control cells with ids `ids`.
+    static QByteArray BlockOf(const std::vector<int>& ids)
+    {
+        CCellInfoList list;
+        for (const int id : ids) {
+            auto cell = std::make_unique<CCellCtrlInfo>();
+            cell->AutoIntervalSec = id;
+            list.Append(std::move(cell));
+        }
+        return list.ToBytes();
+    }
+
+    // Drops a copy of `bytes`, offered under `format` behind a text, on row `row`. The session
+    // names no source, as for a drag that did not start in this view.
+    bool DropFromOutside(const char* format, const QByteArray& bytes, int row)
+    {
+        CCellDragSession session;
+        CMemoryClipboard data;
+        data.AddData("text/plain", "hello");
+        data.AddData(format, bytes);
+        return editor->Drop(data, CScenarioEditor::DropCopy, row, &session);
+    }
+};
 
 // Copy puts exactly one format on the clipboard. It holds the selected cells in row order, ids 1
 // and 3, and the project folder. Copy records no undo step and does not mark the document.
@@ -92,6 +117,44 @@
     EXPECT_EQ(Rows(), (std::vector<int>{1, 77}));
 }
 
+// Cells dragged in from outside go before the row they are dropped on, or after the last row for
+// row -1. Either cell format will do, the text offered with it is ignored, and nothing can be
+// undone.
+TEST_F(TransferTest, DropFromOutsideInsertsBeforeTheRowOrAtTheEnd)
+{
+    Open({1, 2});
+    ASSERT_TRUE(DropFromOutside(CCellInfoList::ClipFormat, BlockOf({7, 8}), 1));
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 7, 8, 2}));
+    EXPECT_EQ(VisibleCells(), (std::vector<int>{1, 7, 8, 2})) << "the document's order";
+    for (int r : {1, 2}) {
+        EXPECT_EQ(CellOfRow(r)->StateFlags, uint32_t(CCellInfo::StateAdded));
+        EXPECT_EQ(CellOfRow(r)->OwnerList, &doc->Cells);
+    }
+    EXPECT_EQ(editor->LastInsertTaken(), 2);
+    EXPECT_EQ(editor->UndoCode(), 0);
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(DropFromOutside(CCellInfoList::ClipFormatFiles, BlockOf({9}), -1));
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 7, 8, 2, 9}));
+    EXPECT_EQ(editor->LastInsertTaken(), 1);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// A drop cannot be undone, and it also ends the undo of the paste before it: the pasted cell stays
+// and loses its undo mark.
+TEST_F(TransferTest, DropFromOutsideForgetsThePendingPaste)
+{
+    Open({1, 2});
+    Select({1});
+    ASSERT_TRUE(editor->Copy());
+    Select({});
+    ASSERT_TRUE(editor->Paste());
+    ASSERT_EQ(editor->UndoCode(), cmd::Paste);
+    ASSERT_TRUE(DropFromOutside(CCellInfoList::ClipFormat, BlockOf({7}), 0));
+    EXPECT_EQ(Rows(), (std::vector<int>{7, 1, 2, 2}));
+    EXPECT_EQ(editor->UndoCode(), 0);
+    EXPECT_EQ(CellOfRow(3)->StateFlags, uint32_t(CCellInfo::StateAdded));
+}
+
 // Cut deletes like Delete, so the cell with id 2 carries 0x14, and it places ids 2 and 4 on the
 // clipboard. Undoing the cut restores the rows and also empties the clipboard.
 TEST_F(TransferTest, CutThenUndoRestoresRowsAndEmptiesTheClipboard)
@@ -124,19 +187,13 @@
     EXPECT_EQ(Rows(), (std::vector<int>{1, 2}));
 }
 
-// Each damaged block must make Paste return false, leave both the rows and Cells unchanged and
-// show InsertFailed exactly once. prompt.shown is cleared before each case so that the ids of each
-// block are counted alone.
+// Each damaged block is pasted and then dropped on row 0. Both must return false, leave the rows
+// and Cells unchanged and show InsertFailed exactly once. prompt.shown is cleared before each of
+// them so that their ids are counted alone.
 TEST_F(TransferTest, DamagedBlocksInsertNothing)
 {
     Open({1, 2});
-    CCellInfoList source;
-    for (int id : {5, 6}) {
-        auto cell = std::make_unique<CCellCtrlInfo>();
-        cell->AutoIntervalSec = id;
-        source.Append(std::move(cell));
-    }
-    const QByteArray good = source.ToBytes();
+    const QByteArray good = BlockOf({5, 6});
     QByteArray otherClass = good;
     const int at = otherClass.indexOf("CCellCtrlInfo");
     ASSERT_GE(at, 0);
@@ -163,6 +220,14 @@
         EXPECT_EQ(Rows(), (std::vector<int>{1, 2})) << c.what;
         EXPECT_EQ(doc->Cells.GetCount(), 2) << c.what;
         EXPECT_EQ(prompt.Ids(), (std::vector<int>{MsgId::InsertFailed})) << c.what;
+        prompt.shown.clear();
+        EXPECT_FALSE(DropFromOutside(CCellInfoList::ClipFormat, c.bytes, 0)) << c.what;
+        EXPECT_EQ(Rows(), (std::vector<int>{1, 2})) << c.what << ", dropped";
+        EXPECT_EQ(doc->Cells.GetCount(), 2) << c.what << ", dropped";
+        EXPECT_EQ(prompt.Ids(), (std::vector<int>{MsgId::InsertFailed})) << c.what << ", dropped";
+        EXPECT_EQ(editor->InsertionIndex(), -1) << c.what << ": row 0 is forgotten";
+        EXPECT_EQ(editor->UndoCode(), 0) << c.what;
+        EXPECT_FALSE(doc->IsModified()) << c.what;
     }
 }
 
@@ -322,7 +387,7 @@
     EXPECT_EQ(session.target, editor.get());
 }
 
-// --- moves between two projects -------------------------------------------
+// --- drags between two projects -------------------------------------------
 
 class TwoProjectsTest : public EditorFixture
 {
@@ -359,6 +424,18 @@
         for (int r = 0; r < other->Rows().GetCount(); ++r)
             ids.push_back(other->Rows().GetCell(r)->AutoIntervalSec);
         return ids;
+    }
+
+    // Runs a whole drag of the selected rows to row `row` of the other project and returns whether
+    // the drop was taken. A refused drag ends with DropNone, as a drag loop reports it.
+    bool DragToOther(int effect, int row)
+    {
+        CCellDragSession session;
+        CMemoryClipboard data;
+        data.SetData(CCellInfoList::ClipFormat, editor->BeginDrag(session));
+        const bool taken = other->Drop(data, effect, row, &session);
+        editor->EndDrag(taken ? effect : int(CScenarioEditor::DropNone), session);
+        return taken;
     }
 
     std::string otherFolder;
@@ -386,6 +463,50 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(otherDoc->IsModified());
     EXPECT_EQ(otherDoc->Cells.GetAt(1)->OwnerList, &otherDoc->Cells);
+}
+
+// With DropCopy ids 1 and 3 arrive as in a move, but the source keeps its cells without any flag
+// and is not modified.
+TEST_F(TwoProjectsTest, CopyToAnotherProjectLeavesTheSource)
+{
+    Open({1, 2, 3});
+    Select({0, 2});
+    ASSERT_TRUE(DragToOther(CScenarioEditor::DropCopy, 1));
+    EXPECT_EQ(OtherRows(), (std::vector<int>{100, 1, 3, 200}));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(otherDoc->Cells.GetAt(i)->StateFlags, uint32_t(CCellInfo::StateAdded));
+        EXPECT_EQ(otherDoc->Cells.GetAt(i)->OwnerList, &otherDoc->Cells);
+    }
+    EXPECT_TRUE(otherDoc->IsModified());
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3}));
+    for (int i = 0; i < doc->Cells.GetCount(); ++i)
+        EXPECT_EQ(doc->Cells.GetAt(i)->StateFlags, 0u);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// Moving every row leaves the source view empty. The cells stay in its list, flagged deleted.
+TEST_F(TwoProjectsTest, MoveOfEveryRowEmptiesTheSource)
+{
+    Open({1, 2});
+    Select({0, 1});
+    ASSERT_TRUE(DragToOther(CScenarioEditor::DropMove, -1));
+    EXPECT_EQ(OtherRows(), (std::vector<int>{100, 200, 1, 2}));
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(VisibleCells().empty());
+    EXPECT_EQ(doc->Cells.GetCount(), 2);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+// When the other project refuses the drop, neither project changes.
+TEST_F(TwoProjectsTest, RefusedDropChangesNeitherProject)
+{
+    Open({1, 2, 3});
+    Select({1});
+    EXPECT_FALSE(DragToOther(CScenarioEditor::DropNone, 0));
+    EXPECT_EQ(OtherRows(), (std::vector<int>{100, 200}));
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(otherDoc->IsModified());
 }
 
 TEST_F(TwoProjectsTest, CellsThatDidNotArriveStayInTheSource)
